PortableDivideWide normalises the operands, estimates two quotient digits, corrects them and carries the remainder in one body. The conditions that make each digit correct appear at most in comments. The limit of two corrections is asserted in prose, while the loop has two exits that the reader must combine to confirm it. Please restructure the portable division so that producing one quotient digit can be read and reasoned about by itself, with its bounds evident. Builds with asserts enabled should also check the operand and result ranges of each digit. Quotients and remainders must stay the same for valid input.

PortableDivideWide is a two-digit schoolbook division in base 2^32. It shifts the divisor until its top bit is set, applies the same shift to the numerator, and then runs a loop twice. Each pass estimates a digit from divisorHi, corrects it, and computes the remainder that the next pass starts from. I find no wrong result in it. The difficulty is that the digit step, which holds all the subtle reasoning, is written inline between the scaling and the final return, and it communicates through the digits and lowDigits arrays and a remainder that is overwritten on each pass.

The step depends on conditions that the code never states where they matter. The incoming remainder must be below the divisor, or the digit does not fit 32 bits. The divisor must be normalised, or the estimate can be off by far more than two. The assert at the top covers the first pass before scaling, but nothing says that the second pass needs the same condition and gets it from the first. Somebody changing the correction logic could break that link, and the only symptom would be a wrong final quotient.

The correction loop is the other obstacle. Its header tests whether the estimate is too large, and its body ends with a separate break once rest reaches kBase. The comment above the function promises at most two corrections, but to confirm that, I have to combine the break with the fact that divisorHi is at least 2^31. That argument is short, and it belongs next to the loop.

I therefore want a file-local function, DivideDigit, that takes a remainder, the next 32-bit digit and a normalised divisor, and returns a digit with its remainder in a small DigitStep struct. PortableDivideWide then consists of the scaling, two calls and the reassembly. Two named results, first and second, show the data flow better than a loop over i with arrays, because there are always exactly two digits and the second call visibly takes first.remainder.

Inside the step, I move the test of rest into the loop condition, in front of the other tests. This is equivalent to the present break. On entry, rest is a remainder modulo divisorHi and so is below 2^32, which means the additional test cannot skip a first correction that happens today. After a correction, a rest of 2^32 or more ends the loop in both forms. Short-circuit evaluation also keeps rest << 32 from being computed when it would lose bits. Each correction adds at least 2^31 to rest, so after two corrections the condition must fail.

An input that uses both corrections is the numerator {0x80000000FFFFFFFE, 0} with the divisor 0x80000000FFFFFFFF. The shift is 0 and divisorHi is 0x80000000. The first estimate is 0x100000001 with rest 0x7FFFFFFE. One correction gives 0x100000000 with rest 0xFFFFFFFE, and a second gives 0xFFFFFFFF with rest 0x17FFFFFFE, where the loop ends. The present code leaves through the break, and the new code leaves through the loop condition. The remainder is 0x7FFFFFFFFFFFFFFF either way. The second digit is 0xFFFFFFFE after one correction, so both versions return quotient 0xFFFFFFFFFFFFFFFE and remainder 0x1FFFFFFFE.

The example in the comment above the return, {1, 0} divided by 3, also keeps its meaning. The shift is 62, the scaled divisor is 0xC000000000000000 and high is 2^62. The first step estimates 0x55555555 and needs no correction, because divisorLo is 0. It leaves 2^62, so the second step starts from the same values and returns the same digit. Shifting 2^62 back by 62 gives the remainder 1, so that comment can stay as it stands.

The asserts in DivideDigit check on entry that the divisor is normalised and that the remainder is below it. On exit, they check that the digit is below 2^32 and that the new remainder is below the divisor. For valid input, all four hold. Scaling both operands preserves divisor > numerator.hi, so the first call is entitled to its precondition, and an exact first digit leaves a remainder that satisfies the second call.

The exit checks do not prove a digit correct, and I should not rely on them as if they did. The subtraction is modulo 2^64, so a digit that is one too large can wrap to a value that still lies below the divisor. With a divisor of 2^64 - 1, for instance, a true remainder of 0 would show up as 1 and pass. They catch gross errors near their source, while comparing the results remains necessary.

I considered replacing the estimate with bit-by-bit long division, which is easier to prove, but it would take 64 iterations for a quotient that now needs two digit steps. I also considered leaving the loop in place and only adding asserts to it. That would check the ranges, but the step would still be tied to the arrays and the loop index, so its contract would have no obvious place to live.

The signature and the stated precondition do not change, and with asserts disabled the arithmetic is the same as now. The existing tests already run the portable and native divisions on the same operands and multiply a portable quotient back by its divisor, which is the right protection for a rewrite like this. The cases that matter most are a digit needing two corrections, as in the example above, a divisor that is already normalised, and a small divisor that needs a large shift. If the two-correction case is not among the tests yet, it is worth adding separately.

@@ -2,7 +2,8 @@
  * Multiplies two 64-bit numbers into a 128-bit product and divides such a number by a 64-bit one.
  * The portable functions work on 32-bit halves, and MultiplyWide and DivideWide either use the
  * compiler's 128-bit type or forward to them. Both divisions need divisor > numerator.hi, which
- * also rules out a zero divisor.
+ * also rules out a zero divisor. With asserts enabled, the portable division also checks the
+ * operand and result ranges of each quotient digit.
  */
 #include "forecast/wide_arithmetic.h"
 
@@ -10,6 +11,41 @@
 #include <cassert>
 
 namespace skorvik {
+
+namespace {
+
+struct DigitStep {
+    std::uint64_t digit;
+    std::uint64_t remainder;
+};
+
+// Divides the 96-bit number remainder:nextDigit by a divisor whose top bit is set. The digit fits
+// 32 bits because remainder < divisor, and the remainder returned meets that condition again.
+DigitStep DivideDigit(std::uint64_t remainder, std::uint64_t nextDigit,
+                      std::uint64_t divisor) noexcept {
+    assert((divisor >> 63) == 1);
+    assert(remainder < divisor);
+    constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+    const std::uint64_t divisorHi = divisor >> 32;
+    const std::uint64_t divisorLo = divisor & 0xFFFFFFFFu;
+    // Leaving out divisorLo can make the estimate too large but never too small.
+    std::uint64_t estimate = remainder / divisorHi;
+    std::uint64_t rest = remainder % divisorHi;
+    // Once rest reaches 2^32 the estimate needs no more correction, and rest << 32 would lose
+    // bits. Each round adds at least 2^31 to rest, so there are at most two.
+    while (rest < kBase &&
+           (estimate >= kBase || estimate * divisorLo > ((rest << 32) | nextDigit))) {
+        --estimate;
+        rest += divisorHi;
+    }
+    assert(estimate < kBase);
+    // Both operands may wrap modulo 2^64, but their true difference fits 64 bits.
+    const std::uint64_t left = ((remainder << 32) | nextDigit) - estimate * divisor;
+    assert(left < divisor);
+    return DigitStep{estimate, left};
+}
+
+}  // namespace
 
 Wide PortableMultiplyWide(std::uint64_t a, std::uint64_t b) noexcept {
     const std::uint64_t aLo = a & 0xFFFFFFFFu;
@@ -29,11 +65,10 @@
                 (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
-// Schoolbook division in base 2^32 with a normalised divisor (two quotient
-// digits, each estimated from the top digits and corrected at most twice).
+// Schoolbook division in base 2^32: normalises the divisor, takes two quotient digits one after
+// the other and undoes the scaling in the remainder.
 WideQuotient PortableDivideWide(Wide numerator, std::uint64_t divisor) noexcept {
     assert(divisor > numerator.hi);
-    constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
     const int shift = std::countl_zero(divisor);
     // With its top bit set, the divisor's upper half gives a close estimate of each quotient
     // digit. Scaling both operands by the same power of two leaves the quotient unchanged.
@@ -45,29 +80,12 @@
         high = (high << shift) | (low >> (64 - shift));
         low <<= shift;
     }
-    const std::uint64_t divisorHi = divisor >> 32;
-    const std::uint64_t divisorLo = divisor & 0xFFFFFFFFu;
-
-    std::uint64_t digits[2];
-    std::uint64_t remainder = high;
-    const std::uint64_t lowDigits[2] = {low >> 32, low & 0xFFFFFFFFu};
-    for (int i = 0; i < 2; ++i) {
-        std::uint64_t estimate = remainder / divisorHi;
-        std::uint64_t rest = remainder % divisorHi;
-        while (estimate >= kBase || estimate * divisorLo > ((rest << 32) | lowDigits[i])) {
-            --estimate;
-            rest += divisorHi;
-            // Once rest reaches 2^32 the estimate needs no more correction, and rest << 32 would
-            // lose bits in the next test.
-            if (rest >= kBase) break;
-        }
-        // remainder:digit - estimate x divisor, which fits 64 bits.
-        remainder = ((remainder << 32) | lowDigits[i]) - estimate * divisor;
-        digits[i] = estimate;
-    }
+    // The shift keeps high < divisor, and the first step leaves a remainder below divisor.
+    const DigitStep first = DivideDigit(high, low >> 32, divisor);
+    const DigitStep second = DivideDigit(first.remainder, low & 0xFFFFFFFFu, divisor);
     // {1, 0} / 3 shifts by 62, gives the digit 0x55555555 twice and leaves 2^62, which shifts back
     // to 1.
-    return WideQuotient{(digits[0] << 32) | digits[1], remainder >> shift};
+    return WideQuotient{(first.digit << 32) | second.digit, second.remainder >> shift};
 }
 
 #if defined(__SIZEOF_INT128__)
